When a check over the case tables for trimming, canonical ordering, capitalisation or grapheme clusters in the text tests fails, the message repeats the raw input. Many of these inputs differ only in white space, line breaks or combining marks, so a terminal shows nothing useful, or two identical-looking strings. The ordering failures do not say in words which order came back, and a wrong cluster count does not show where the text was split. Make these failure messages show the exact characters and the actual result. What is checked must stay as it is.

The loops over the case tables stream `c.input`, or `c.a` and `c.b`, straight into the failure message. That is enough for plain words, but these checks are about characters that do not show. A trimming input made of a line separator and `abc` prints as `abc` with perhaps an odd gap, and an input of blanks prints as blanks. The message should identify the failing row, yet here it hides the very thing under test.

The values that GoogleTest prints by itself probably do not fill the gap. I know of no printer for `QString` here, so it is most likely treated as a container of `QChar` and dumped as two-byte objects. A `std::strong_ordering` has no stream operator in the standard library, so it probably comes out as a raw byte too. Someone reading a CI log would have to decode both by hand before the investigation can start.

I want one small function, `spelled`, that turns a `QString` into readable, unambiguous ASCII. Printable ASCII stays as it is, any other scalar becomes `<U+XXXX>`, and quotes mark both ends so that leading and trailing blanks are visible. It goes through `toUcs4()`, because `canonicalCompare` is specified in terms of Unicode scalar values, not UTF-16 code units. A character beyond the BMP therefore appears as one number instead of two surrogates. For the ordering, a one-line `orderingName` returns `less`, `greater` or `equal`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion that compares `QString` values without touching the messages. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `QString` and not in the anonymous one. Defined in one test source only, it would make the same template print differently in other test sources linked into the same binary, which is a one-definition-rule problem. Such a printer belongs in a shared test header, so local functions are the safer choice here.

Take `cafe\u0301` against `caf\u00E9`. Today the ordering message prints `café vs café`, and the two sides usually look the same on screen. With `spelled` it begins `"cafe<U+0301>" vs "caf<U+00E9>"`, so the difference is plain. If U+FF5E and U+1F600 were ever ordered by UTF-16 code units, the message would read `"<U+FF5E>" vs "<U+1F600>": greater, expected less`, which points at the cause directly. The reversed comparison gets the same treatment, with `0 <=> c.expected` as its expected value.

The grapheme loop needs a little more. Its size check is an `ASSERT_EQ`, so a mismatch ends the test and its message is the only evidence left. At present that evidence is two counts and the raw input, without the clusters themselves. I join the clusters with `|` before spelling them. A wrong split of CR LF would then show as `"<U+000D>|<U+000A>"`, while the correct single cluster is `"<U+000D><U+000A>"`. An empty list gives `""`, which is also clear. The per-cluster check names the cluster as well as its index.

For trimming and capitalisation, the message should carry input, actual and expected text in the same spelling. I keep the actual value in a local variable so that the message reports the value that was compared, not the result of a second call. The cost is that accented letters and other scripts lose their glyphs: `ǆungla` becomes `"<U+01C6>ungla"`. I accept that, because the number is what separates U+01C6 from the title-case U+01C5, and the glyphs are easy to confuse.

None of this may alter what is verified. The comparisons keep the same operands and the same expected values, and the size check stays fatal. The new functions run only on text and orderings that the tests already build and on the clusters joined with `|`, and `<string>` is the only extra header they need. I see no reason to test the message helpers separately, but temporarily breaking one expected value per loop is a sensible way to read each message once before relying on it.

@@ -5,11 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using namespace vesk;
 
 namespace {
+
+// Spells text out for failure messages: printable ASCII as it is, any other scalar as <U+XXXX>.
+std::string spelled(const QString& text) {
+    std::string out = "\"";
+    for (const uint scalar : text.toUcs4()) {
+        if (scalar >= 0x20 && scalar < 0x7F)
+            out += static_cast<char>(scalar);
+        else
+            out += QString::asprintf("<U+%04X>", scalar).toStdString();
+    }
+    return out + '"';
+}
+
+const char* orderingName(std::strong_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -32,8 +49,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trimmed(u8(c.input)), u8(c.expected)) << c.input;
-        EXPECT_EQ(text::isBlank(u8(c.input)), u8(c.expected).isEmpty()) << c.input;
+        const QString actual = text::trimmed(u8(c.input));
+        EXPECT_EQ(actual, u8(c.expected)) << spelled(u8(c.input)) << " became " << spelled(actual)
+                                          << ", expected " << spelled(u8(c.expected));
+        EXPECT_EQ(text::isBlank(u8(c.input)), u8(c.expected).isEmpty()) << spelled(u8(c.input));
     }
 }
 
@@ -76,8 +95,14 @@
         {"", "a", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::canonicalCompare(u8(c.a), u8(c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(text::canonicalCompare(u8(c.b), u8(c.a)), 0 <=> c.expected) << c.b << " vs " << c.a;
+        const std::strong_ordering forward = text::canonicalCompare(u8(c.a), u8(c.b));
+        EXPECT_EQ(forward, c.expected)
+            << spelled(u8(c.a)) << " vs " << spelled(u8(c.b)) << ": " << orderingName(forward)
+            << ", expected " << orderingName(c.expected);
+        const std::strong_ordering backward = text::canonicalCompare(u8(c.b), u8(c.a));
+        EXPECT_EQ(backward, 0 <=> c.expected)
+            << spelled(u8(c.b)) << " vs " << spelled(u8(c.a)) << ": " << orderingName(backward)
+            << ", expected " << orderingName(0 <=> c.expected);
     }
     std::set<QString, text::CanonicalLess> sorted{u8("😀"), u8("\uFF5E"), u8("a"), u8("B")};
     EXPECT_EQ(QStringList(sorted.begin(), sorted.end()),
@@ -100,8 +125,11 @@
         {"ǆungla", "ǅungla"}, // title case, not upper case
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::capitalized(u8(c.input)), u8(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        const QString actual = text::capitalized(u8(c.input));
+        EXPECT_EQ(actual, u8(c.expected)) << spelled(u8(c.input)) << " became " << spelled(actual)
+                                          << ", expected " << spelled(u8(c.expected));
+    }
 }
 
 TEST(TextTests, GraphemeClustersAndLetterTest) {
@@ -119,10 +147,14 @@
     };
     for (const auto& c : cases) {
         const QStringList clusters = text::graphemeClusters(u8(c.input));
-        ASSERT_EQ(clusters.size(), c.letterOrNumber.size()) << c.input;
-        EXPECT_EQ(clusters.join(QString()), u8(c.input));
+        const std::string split = spelled(clusters.join(u8("|")));
+        ASSERT_EQ(clusters.size(), c.letterOrNumber.size())
+            << spelled(u8(c.input)) << " split into " << split;
+        EXPECT_EQ(clusters.join(QString()), u8(c.input))
+            << spelled(u8(c.input)) << " split into " << split;
         for (qsizetype i = 0; i < clusters.size(); ++i)
-            EXPECT_EQ(text::isLetterOrNumber(clusters[i]), c.letterOrNumber[i]) << c.input << " #" << i;
+            EXPECT_EQ(text::isLetterOrNumber(clusters[i]), c.letterOrNumber[i])
+                << spelled(clusters[i]) << " #" << i << " of " << split;
     }
     EXPECT_TRUE(text::isLetterOrNumber(u8("𝐀"))); // astral letter, first scalar read whole
     EXPECT_FALSE(text::isLetterOrNumber(QString()));
